The locale cases check the size report's header texts, but not the sizes in the subdirectory grid. A grid that ignored the user's decimal separator would pass them unnoticed. Have the grid's sizes checked under the same locales, so both parts of the window are held to one number format.

LocaleCase describes itself as one locale with the header texts expected under it, and the comment above the Locales instantiation says that the decimal separator has to reach the sizes and the percentage. The last check of the existing parameterised test says that only the pie is on, so that test does not exercise the subdirectory grid. The grid writes sizes as well, as text in its second column, and no locale case covers that text. The program probably formats both through FormatSize, but these cases do not hold it to that.

I add a second TEST_P on ReportLocaleTest and leave the existing test alone. That test relies on the pie being the only view, because it expects the walk's total to stay, so switching the grid on inside it would disturb that check. A separate test also runs under each instantiated locale without a new instantiation. LocaleCase needs no new field either: if three subdirectories hold 150, 1500 and 700 bytes, the size, capacity and freeSpace texts are already the expected grid cells.

Take the subdirectory with 1500 bytes. 1500 / 1024 rounds to 1.46, so its cell must be "1.46 KB" under en_US and "1,46 KB" under pl_PL. If the grid always wrote a point, the present lines would still pass, whereas the new test fails under pl_PL for all three rows. The subdirectories are named a, b and c, so their order does not depend on the locale's collation, and each file lies directly in its subdirectory, so each row's size is simply that file's size.

The locale has to be set before Start, and the directory has to be selected before SetViews, because the view change itself runs the report. I assert the row count of four first, meaning the heading and three entries, so that a missing row shows up as such and not as a wrong text. The two comments that speak only of the header, or of sizes in general, have to mention the grid as well. Only test code changes, so the program behaves as before.

@@ -79,8 +79,8 @@
   ASSERT_EQ(::truncate(path.c_str(), bytes), 0) << path;
 }
 
-// One locale with the header texts expected under it; the numbers behind the texts are the same
-// for each case, so only the formatting differs.
+// One locale with the texts expected under it, in the header and, for the sizes, in the grid too;
+// the numbers behind the texts are the same for each case, so only the formatting differs.
 struct LocaleCase {
   const char* locale;
   const char* size;
@@ -130,8 +130,28 @@
   EXPECT_EQ(Form1->Total(), 150) << "with only the pie on, the walk's total stays";
 }
 
-// The two cases differ in the decimal separator alone, which has to reach the sizes and the
-// percentage alike.
+// The subdirectories hold 150, 1500 and 700 bytes, the numbers behind the case's three size texts,
+// so the grid must show those same texts: under pl_PL the middle row reads "1,46 KB".
+TEST_P(ReportLocaleTest, WritesTheGridSizesAsTheHeaderDoes) {
+  const LocaleCase& c = GetParam();
+  platform::SetLocaleOverride(c.locale);
+  const std::string dir = tree.Dir("drive/start");
+  tree.File("drive/start/target/a/f", 150);
+  tree.File("drive/start/target/b/f", 1500);
+  tree.File("drive/start/target/c/f", 700);
+  Start(dir);
+  Form1->ListBox1->SetItemIndex(1);
+  SetViews(true, true, true);  // the view change runs the report
+
+  TStringGrid* grid = Form1->StringGrid1;
+  ASSERT_EQ(grid->RowCount(), 4);  // the headings and three subdirectories
+  EXPECT_EQ(grid->Cells(1, 1), c.size);
+  EXPECT_EQ(grid->Cells(1, 2), c.capacity);
+  EXPECT_EQ(grid->Cells(1, 3), c.freeSpace);
+}
+
+// The two cases differ in the decimal separator alone, which has to reach the sizes in the header
+// and the grid and the percentage alike.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ReportLocaleTest,
     ::testing::Values(LocaleCase{"en_US", "150.00 B", "1.46 KB", "700.00 B", "10.00 %"},
